merge() takes only single files. Given three folders, it fails when it tries to open ours as an attribute file, although diff and apply accept folders. Someone merging two edited copies of a folder has to pair the files by hand, and a failure partway leaves ours half merged.

merge() should accept three folders and bring their changes into ours as one change, including files added or removed whole. Conflicts should come back as today, each line starting with the file's relative path, with a line for files that clash as a whole. The side argument should settle both kinds. Other calls should behave as they do now.

Today Merge treats its three arguments as three attribute files. It declares three Opened objects, and ours is opened for editing because it receives the result. A directory is not a regular file, so the open is refused and the caller gets an error. Diff, by contrast, already has a branch that hands two directories to WriteFolderPatch. Merge is therefore the odd one out, and the file's own opening comment suggests that folders are handled throughout.

The obvious answer is to loop over the files and run the existing one-file merge on each. I reject it because that merge writes straight into ours through change.Apply. If the fifth file is damaged or the disk fills up, the first four are already changed and the caller has no simple way back. The library already offers ApplyFolderPatches, which checks patches against a folder and makes them as one change over its files. So I want the merge to end in a single FolderPatch for ours.

That choice also settles how to find out what each side did. WriteFolderPatch followed by ParseFolderPatch yields one FilePatch per differing file, with a kind of kChange, kAdd or kRemove. I need three such comparisons: base to ours, base to theirs, and ours to theirs. The first two say who touched which file. The third holds, for each file, exactly what turns ours into theirs, including the size and hash that a removal has to state, so I never compute a hash myself.

With those maps the rules are short. I walk the files that theirs changed. If ours and theirs do not differ there, both sides arrived at the same file and there is nothing to do. If ours did not touch the file, the section from ours to theirs is taken as it stands, whether it is a change, a new file or a removal. Files that only ours changed are never visited, so they stay.

When both sides changed a file that exists in all three folders, the merge has to go entry by entry with PlanMerge. I run it on a Scratch copy of ours rather than on ours itself, then write the patch from ours to that copy and parse it into a section. The length of the merged copy comes from PositionedFile::Length, because the merge may have grown or shrunk it. If the patch counts zero changes, for example when every difference is an unsettled conflict, no section is produced.

The remaining combinations cannot be merged inside the file: one side removed it while the other changed it, or both added it with different contents. These become one conflict line for the whole file, using the kWholeFile text that the library already uses for mods. Without a side, ours is kept and the line is returned. With "theirs", the section from ours to theirs is taken. The line is still returned then, which matches how PlanMerge reports conflicts even when a side settles them.

Take an example. In all three folders rifle.atb starts from /reload_time float 2.5; ours sets it to 3.25 and theirs sets it to 4.0. Theirs also adds new.atb and ours removes old.atb, which theirs left alone. Today merge("base", "ours", "theirs", "") raises as soon as ours is opened. With the new code it returns one line that starts with "rifle.atb: " and goes on with the text PlanMerge gives for that entry. new.atb appears in ours, old.atb stays removed, and rifle.atb keeps 3.25. With side "theirs" the same line comes back, but rifle.atb ends up with 4.0.

A second example covers whole files. Ours changes an entry in spare.atb and theirs deletes the file. With an empty side the result is the single line "spare.atb: (the whole file): ours changed it, theirs removed it", and the file stays. With "theirs" the line is the same and the file is removed. If nothing else differs in the first case, no section is collected and ApplyFolderPatches is not called at all.

The one-file merge holds ours open for editing the whole time, whereas the folder merge reads first and writes at the end. Another program could change ours in between. Every section states what it expects to find, so ApplyFolderPatches reports such a change in outcome.failures and writes nothing. I raise that as a refusal saying the folder changed while it was merged, with the list in .failures. I leave madeFromThem at its default, because turning it on would give up that list.

Going through patches has one cost. If some difference cannot be written as a patch, WriteFolderPatch refuses, and the whole folder merge is refused with it, even where only ours made that change. The refusal names the file and ours is untouched, so I accept it. The three comparisons also run with the GIL held, exactly as the folder branch of Diff does today, and I keep that rather than settle a threading question here.

Two pieces of existing code become shared. The folder part of Diff moves into FolderDiffText, which still returns an empty string when outcome.files is 0, so diff gives the same text as before. The step that runs change.Apply without the GIL and sorts its failures moves into ApplyMerge. An I/O error is still raised under the ours path, and any other failure still becomes "merge refused: ...".

The old function keeps its body as MergeFiles and receives the settled side from a small Merge that decides between the two routes. Only three directories take the new route. A mix of files and folders still goes to MergeFiles, where opening the folder is refused as it is now. I considered raising an invalid-argument error for mixes, as Diff does, but that would change an exception callers may already handle.

File names need some care on the way out. A std::string returned through pybind11 must be valid UTF-8, and a folder may hold a name that is not. Raising a decode error after ours has been changed would be the worst moment to fail, so the folder route builds a py::list through Text, which uses surrogateescape. The file route casts its vector just as pybind11 did before, so Python still receives a list of str from both.

Tests should pin down a change made only by theirs, an addition, a removal, and the same change on both sides giving no line. They should also cover an entry conflict and a whole-file conflict under each of "", "ours" and "theirs". The most important one puts a damaged root table in one file that both sides changed, next to another file that would merge cleanly, and checks that ours is byte for byte as it was. Existing one-file merge and folder diff tests should pass untouched.

@@ -6,7 +6,8 @@
  * error by RaiseStatus or RaiseRefused, then thrown as error_already_set so pybind11 passes it on.
  * Patch text comes back as a str, and is empty when nothing differs. Install serves both conflicts
  * and combine: it installs the mods on a Scratch copy and calls a callback while that copy still
- * exists.
+ * exists. Merging folders uses a Scratch copy too, for each file that both sides changed, and then
+ * makes everything in ours as one change over its files.
  */
 #include "python/patches.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atb/change.h"
@@ -130,6 +133,19 @@
   Opened opened;
 };
 
+// The patch that turns the folder `a` into `b`, empty when no file differs.
+std::string FolderDiffText(const std::string& a, const std::string& b, bool overlay,
+                           bool reversible) {
+  // The sink keeps what is written in its own buffer, which is read back through buf() afterwards.
+  atb::Sink sink(nullptr);
+  atb::FolderDiffOutcome outcome;
+  const atb::Status s =
+      atb::WriteFolderPatch(Files(), a, b, overlay, Names(), sink, &outcome, reversible);
+  if (!s.ok()) Throw(s);
+  // No differing file (outcome.files == 0) gives an empty text, even if the sink holds something.
+  return outcome.files == 0 ? std::string() : sink.buf();
+}
+
 // The folder branch is taken only when both arguments are str and either `overlay` is set or one
 // of them is a directory. Both must then be directories: diff("a.atb", "dir") raises ValueError.
 // Bytes arguments always take the file branch.
@@ -141,15 +157,7 @@
       Throw(atb::Status::Invalid("diff compares two files or two folders: " + pa + " and " + pb +
                                  " are one of each"));
     }
-    // The sink keeps what is written in its own buffer, which is read back through buf()
-    // afterwards.
-    atb::Sink sink(nullptr);
-    atb::FolderDiffOutcome outcome;
-    const atb::Status s =
-        atb::WriteFolderPatch(Files(), pa, pb, overlay, Names(), sink, &outcome, reversible);
-    if (!s.ok()) Throw(s);
-    // No differing file (outcome.files == 0) gives an empty str, even if the sink holds something.
-    return Text(outcome.files == 0 ? std::string() : sink.buf());
+    return Text(FolderDiffText(pa, pb, overlay, reversible));
   }
   Side sa(a), sb(b);
   atb::Sink sink(nullptr);
@@ -249,8 +257,20 @@
   return outcome.damaged;
 }
 
-std::vector<std::string> Merge(const std::string& base, const std::string& ours,
-                               const std::string& theirs, const std::string& side) {
+// Makes a planned merge on `target`. An I/O error is raised as it is. Any other failure is turned
+// into a refusal. Both name the file `ours`.
+void ApplyMerge(atb::Change& change, atb::ChangeTarget& target, const std::string& ours) {
+  atb::Status s;
+  {
+    py::gil_scoped_release unlocked;
+    s = change.Apply(target);
+  }
+  if (s.ioError()) Throw(s.In(ours));
+  if (!s.ok()) Throw(atb::Status::Refused("merge refused: " + s.Message()).In(ours));
+}
+
+std::vector<std::string> MergeFiles(const std::string& base, const std::string& ours,
+                                    const std::string& theirs, atb::MergeSide settle) {
   Opened fo, fb, ft;
   // `ours` is opened for editing because it receives the merged result; base and theirs are only
   // read.
@@ -260,26 +280,14 @@
   atb::Change change;
   std::vector<atb::MergeConflict> conflicts;
   std::vector<std::string> damaged;
-  // "ours" and "theirs" settle conflicts toward that side. Any other string, including an empty
-  // one, gives kNone.
-  const atb::MergeSide settle = side == "ours"     ? atb::MergeSide::kOurs
-                                : side == "theirs" ? atb::MergeSide::kTheirs
-                                                   : atb::MergeSide::kNone;
-  // PlanMerge only computes the change and the conflicts; nothing is written until change.Apply
+  // PlanMerge only computes the change and the conflicts; nothing is written until ApplyMerge
   // below.
   atb::Status s = atb::PlanMerge(fb.file(), fb.length(), fo.file(), fo.length(), ft.file(),
                                  ft.length(), Names(), settle, &change, &conflicts, &damaged);
   if (!s.ok()) Throw(s);
   fb.Close();
   ft.Close();
-  {
-    py::gil_scoped_release unlocked;
-    s = change.Apply(fo.target());
-  }
-  // An I/O error is raised as it is. Any other failure of the apply is turned into a refusal that
-  // names the ours file.
-  if (s.ioError()) Throw(s.In(ours));
-  if (!s.ok()) Throw(atb::Status::Refused("merge refused: " + s.Message()).In(ours));
+  ApplyMerge(change, fo.target(), ours);
   fo.Close();
   // One str per conflict goes back to the caller; the list is empty when the merge had none.
   std::vector<std::string> lines;
@@ -288,7 +296,7 @@
 }
 
 // A scratch copy in a private temporary folder, changed without flushes: where mods are
-// installed before they are told.
+// installed before they are told, and the files of a folder merged before ours is changed.
 class Scratch : public atb::Scratch {
  public:
   // Closes any open copy, then, if a folder was made, removes the scratch file, every entry the
@@ -361,6 +369,119 @@
   std::string dir_, path_;
   std::unique_ptr<atb::AttributeFile> open_;
 };
+
+// What turns the files of one folder into those of another, by their paths below it.
+using FileChanges = std::map<std::string, atb::FilePatch>;
+
+FileChanges ChangesBetween(const std::string& a, const std::string& b) {
+  FileChanges changes;
+  const std::string text = FolderDiffText(a, b, false, false);
+  if (text.empty()) return changes;
+  atb::FolderPatch patch;
+  const atb::Status s = atb::ParseFolderPatch(text, Names(), &patch);
+  if (!s.ok()) Throw(s.In(a + " -> " + b));
+  for (atb::FilePatch& f : patch.files) changes[f.relative] = std::move(f);
+  return changes;
+}
+
+const char* DoneTo(const atb::FilePatch& f) {
+  if (f.kind == atb::FilePatch::kAdd) return "added";
+  return f.kind == atb::FilePatch::kRemove ? "removed" : "changed";
+}
+
+// Merges the file `relative`, which all three folders hold, on a scratch copy of ours. *made is
+// then what the merge changes in ours; false when it changes nothing.
+bool MergeBelow(const std::string& base, const std::string& ours, const std::string& theirs,
+                const std::string& relative, atb::MergeSide settle, Scratch& scratch,
+                atb::FilePatch* made, py::list* lines) {
+  const std::string path = ours + "/" + relative;
+  Opened fo, fb, ft;
+  fo.Open(path, atb::AttributeFile::kReading);
+  fb.Open(base + "/" + relative, atb::AttributeFile::kReading);
+  ft.Open(theirs + "/" + relative, atb::AttributeFile::kReading);
+  atb::ChangeTarget* target = nullptr;
+  atb::Status s = scratch.CopyOf(fo.file(), fo.length(), &target);
+  if (!s.ok()) Throw(s);
+  atb::Change change;
+  std::vector<atb::MergeConflict> conflicts;
+  std::vector<std::string> damaged;
+  s = atb::PlanMerge(fb.file(), fb.length(), target->file, fo.length(), ft.file(), ft.length(),
+                     Names(), settle, &change, &conflicts, &damaged);
+  if (!s.ok()) Throw(s.In(path));
+  ApplyMerge(change, *target, path);
+  for (const atb::MergeConflict& c : conflicts) lines->append(Text(relative + ": " + c.line));
+  // The merge may have changed the copy's length, so it is asked for again.
+  int64_t length = 0, changes = 0;
+  atb::Sink sink(nullptr);
+  s = target->file.Length(&length);
+  if (s.ok()) {
+    s = atb::WritePatch(fo.file(), fo.length(), target->file, length, Names(), sink, &changes);
+  }
+  if (s.ok() && changes != 0) s = atb::ParsePatch(sink.buf(), Names(), &made->patch);
+  if (!s.ok()) Throw(s.In(path));
+  made->relative = relative;
+  return changes != 0;
+}
+
+py::list MergeFolders(const std::string& base, const std::string& ours, const std::string& theirs,
+                      atb::MergeSide settle) {
+  const FileChanges byOurs = ChangesBetween(base, ours);
+  const FileChanges byTheirs = ChangesBetween(base, theirs);
+  // What makes each file of ours the one theirs has.
+  FileChanges takes = ChangesBetween(ours, theirs);
+  py::list lines;
+  std::vector<atb::FolderPatch> merged(1);
+  merged[0].name = theirs;
+  Scratch scratch;
+  for (const auto& [relative, change] : byTheirs) {
+    const auto take = takes.find(relative);
+    // Both sides made the same of it.
+    if (take == takes.end()) continue;
+    const auto own = byOurs.find(relative);
+    if (own != byOurs.end()) {
+      if (own->second.kind == atb::FilePatch::kChange && change.kind == atb::FilePatch::kChange) {
+        atb::FilePatch made;
+        if (MergeBelow(base, ours, theirs, relative, settle, scratch, &made, &lines)) {
+          merged[0].files.push_back(std::move(made));
+        }
+        continue;
+      }
+      // Added or removed whole on one side at least: there is nothing to merge inside.
+      lines.append(Text(relative + ": " + atb::kWholeFile + ": ours " + DoneTo(own->second) +
+                        " it, theirs " + DoneTo(change) + " it"));
+      if (settle != atb::MergeSide::kTheirs) continue;
+    }
+    merged[0].files.push_back(std::move(take->second));
+  }
+  if (merged[0].files.empty()) return lines;
+  atb::PatchOutcome outcome;
+  atb::Status s;
+  {
+    py::gil_scoped_release unlocked;
+    s = atb::ApplyFolderPatches(Files(), ours, merged, Names(), false, atb::DurableChanges(),
+                                &outcome);
+  }
+  if (!s.ok()) Throw(s);
+  // The sections were made from ours as it was read, so one that does not hold means a change since.
+  if (!outcome.failures.empty()) {
+    ThrowRefused(ours + ": changed while it was merged; nothing was written", outcome.failures);
+  }
+  return lines;
+}
+
+// Three folders are merged file by file. Anything else is taken as three files.
+py::list Merge(const std::string& base, const std::string& ours, const std::string& theirs,
+               const std::string& side) {
+  // "ours" and "theirs" settle conflicts toward that side. Any other string, including an empty
+  // one, gives kNone.
+  const atb::MergeSide settle = side == "ours"     ? atb::MergeSide::kOurs
+                                : side == "theirs" ? atb::MergeSide::kTheirs
+                                                   : atb::MergeSide::kNone;
+  if (IsFolder(base) && IsFolder(ours) && IsFolder(theirs)) {
+    return MergeFolders(base, ours, theirs, settle);
+  }
+  return py::list(py::cast(MergeFiles(base, ours, theirs, settle)));
+}
 
 // A mod of one file: a patch when it is text that parses, an attribute file diffed against
 // BASE otherwise, as atbutil reads one.
